When a metadata value has the wrong type or an image property is rejected, the exception leaves the reader partly updated. It can then report a new origin beside an old resolution, or a new sample type beside an old colour space, although that combination was never in any image. A failed read of the georeference should leave the georeference as it was. A failure while the pixel format and dynamic range are being determined should leave both as they were. The exceptions raised, and the results for valid metadata, must stay the same.

The metadata pass turns keys into member fields one at a time, and it writes each field as soon as it has read the matching key. Several of those reads can throw. asDouble, asUInt32 and asUInt16 raise QV_STS_METADATA_TYPE for a value of another type, and the pass itself throws QV_STS_BAD_IMAGE_PROPERTY for an unknown data type, for an unsupported band count and for a colour space with too many components. When a throw comes late, the earlier writes stay.

In readGeoreference the fields depend on each other, because an origin means little without its resolution. The present code assigns xOrigin_, yOrigin_, xResolution_ and yResolution_ in turn, then the rotations, and sets geoPresent_ last. If the fourth read throws, three fields already hold values from the file while geoPresent_ keeps its old value.

That matters because the georeference getters copy their value out even when they answer false. The Ondril reader calls getXResolution, getYOrigin and the rotation getters on its inner reader as plain statements and ignores the answer. A half-read georeference could therefore travel on as if it were a set of defaults, if some caller catches the exception and keeps the reader. Whether any caller does so today still has to be checked, but the reader should not depend on that.

Here is an example with a fresh reader. XY_ORIGIN holds the doubles 500000 and 4100000, X_RESOLUTION is the double 30, and Y_RESOLUTION is stored as a 32-bit float. Today asDouble throws on Y_RESOLUTION, and the reader is left with origin 500000, 4100000, x resolution 30 and y resolution 1, with geoPresent_ false. With every value read into a local first, the same exception leaves origin 0, 0 and both resolutions at 1.

The pixel format has the same problem over a longer stretch of code. The sample type goes into properties_ in the switch, the bits per sample follow, then window_ and level_, and the colour space comes last, after the check that can reject it. Take 16-bit data with a window of 1000, a level of 500, no BITS_PER_SAMPLE, and a CMYK colour scheme on a three-band image. CMYK has four components, so the pass throws QV_STS_BAD_IMAGE_PROPERTY. By then properties_ says 16-bit samples with 10 bits, window_ is 1000 and level_ is 500, while the colour space is still the old one.

My fix is to collect the format in a local PixelProperties named format, together with a local window and level, and to assign all three members once the colour space has been accepted. The same example then throws the same code, and properties_, window_ and level_ keep what they held before the call. The three assignments copy plain numbers and optionals of double, so nothing can throw between them.

The locals start as copies of the members instead of fresh defaults. This keeps the present behaviour when keys are absent: without both dynamic range keys the window and level stay as they are, and with neither BITS_PER_SAMPLE nor a dynamic range the bits per sample stay too. The rotations need the same care, so their locals start from xRotation_ and yRotation_ and change only when both rotation keys exist.

The dynamic range belongs in the same unit as the format, because the bits per sample may be derived from the window. There is also a smaller case inside it: a readable window followed by a level of the wrong type. Today that stores the new window and leaves the level alone, so a reader that already had a range would pair the new window with the old level. Storing both after the whole check removes that mix.

I considered saving the members and restoring them in a catch block. That would wrap almost the whole function in a try and would also have to copy the colour map, whose assignment probably allocates and can fail during the restore. Another option is to run the georeference step after the format checks, so that a format error leaves it alone too. That would change which exception wins when both parts are faulty, so I keep the order of the steps. The consequence is that a georeference that was read completely stays stored when the format is rejected afterwards, and I accept that because it is consistent in itself.

The store has to happen before readInputLut and readDefaultDataValue, since both steps depend on the sample type: the table is built in that type and the default data is read as 8 or 16 bits. An error in either step therefore still leaves the new format in place. The comment above those calls should say that they need the stored sample type, and the comment at the head of the file should state what a throw leaves behind, so that the guarantee is neither lost nor overestimated.

For valid metadata the results stay the same, because each key is still read with the same accessor, in the same order and under the same condition. The branch without a georeference keeps moving only the y origin to the last row index. Conversion of the window to bits is unchanged as well: a window of 1000 still gives 10 bits, and the explicit BITS_PER_SAMPLE value still wins for integer samples.

A test should use a small derived reader with a filled database. One case gives Y_RESOLUTION the wrong type, expects QV_STS_METADATA_TYPE and checks that all six georeference values and hasGeoData are as before. A second uses the CMYK example and checks sample type, bits per sample, colour space and getDynamicRange after the throw. A third runs a good pass first and then a failing one, so that the preserved values differ from the defaults. A last case with valid metadata should confirm that everything is still stored.

@@ -2,7 +2,10 @@
  * Implements the metadata-driven part of the image reader: readMetadataProperties turns the
  * IMAGE:: keys into the dither flag, georeference, sample type, bits per sample, dynamic range,
  * colour space, input lookup table and default data value. It throws QVUtilException for an
- * unknown data type, an unsupported band count or a colour space with more components than bands.
+ * unknown data type, an unsupported band count or a colour space with more components than bands;
+ * a value of the wrong type throws from its MetadataValue reader. The georeference is stored as
+ * one unit, and the pixel format and dynamic range together as another: a throw while a unit is
+ * being read leaves its fields as they were. Units stored before the throw are kept.
  * Derived readers supply the size, band count and metadata database that this pass reads. The
  * getters and backgroundPixel report only what the pass stored, or the field defaults before it.
  */
@@ -155,19 +158,26 @@
     readDitherSetting();
     readGeoreference();
 
+    // The pixel format and dynamic range are collected in locals and stored together once every key
+    // has been accepted, so a throw on the way leaves the previous ones in place. The locals start
+    // from the current values because absent keys change nothing.
+    PixelProperties format = properties_;
+    std::optional<double> window = window_;
+    std::optional<double> level = level_;
+
     // A missing data type means 8-bit samples.
     uint32_t dataType = DATA_TYPE_U8;
     if (db.contains("IMAGE::DATA_TYPE"))
         dataType = db.get("IMAGE::DATA_TYPE").firstValue().asUInt32();
     switch (dataType) {
     case DATA_TYPE_U8:
-        properties_.setSampleType(SAMPLE_TYPE_U8);
+        format.setSampleType(SAMPLE_TYPE_U8);
         break;
     case DATA_TYPE_F32:
-        properties_.setSampleType(SAMPLE_TYPE_F32);
+        format.setSampleType(SAMPLE_TYPE_F32);
         break;
     case DATA_TYPE_U16:
-        properties_.setSampleType(SAMPLE_TYPE_U16);
+        format.setSampleType(SAMPLE_TYPE_U16);
         break;
     default:
         throw QVUtilException(QV_STS_BAD_IMAGE_PROPERTY);
@@ -176,22 +186,22 @@
     bool bitsSet = false;
     // Float samples ignore BITS_PER_SAMPLE; for integer types an explicit value wins over one
     // derived from the window below.
-    if (properties_.sampleType() != SAMPLE_TYPE_F32 && db.contains("IMAGE::BITS_PER_SAMPLE")) {
-        properties_.setBitsPerSample(db.get("IMAGE::BITS_PER_SAMPLE").firstValue().asUInt16());
+    if (format.sampleType() != SAMPLE_TYPE_F32 && db.contains("IMAGE::BITS_PER_SAMPLE")) {
+        format.setBitsPerSample(db.get("IMAGE::BITS_PER_SAMPLE").firstValue().asUInt16());
         bitsSet = true;
     }
 
     if (db.contains("IMAGE::DYNAMIC_RANGE_WINDOW") && db.contains("IMAGE::DYNAMIC_RANGE_LEVEL")) {
-        window_ = db.get("IMAGE::DYNAMIC_RANGE_WINDOW").firstValue().asDouble();
-        level_ = db.get("IMAGE::DYNAMIC_RANGE_LEVEL").firstValue().asDouble();
+        window = db.get("IMAGE::DYNAMIC_RANGE_WINDOW").firstValue().asDouble();
+        level = db.get("IMAGE::DYNAMIC_RANGE_LEVEL").firstValue().asDouble();
         // A window of 1000 truncates to 1000, and 999 needs 10 bits; a window of 0 or 1 gives 0
         // bits.
         if (!bitsSet) {
             // The window is truncated to an unsigned integer; one outside that range (or
             // not a number) counts as 0.
-            const double w = *window_;
+            const double w = *window;
             const uint32_t truncated = (w >= 0.0 && w < 4294967296.0) ? uint32_t(w) : 0;
-            properties_.setBitsPerSample(bitLength(truncated - (truncated ? 1 : 0)));
+            format.setBitsPerSample(bitLength(truncated - (truncated ? 1 : 0)));
         }
     }
 
@@ -219,10 +229,15 @@
             throw QVUtilException(QV_STS_BAD_IMAGE_PROPERTY);
         }
     }
-    properties_.setColorSpace(space);
-
-    // Both steps need the sample type set above: the lookup table is built in that type, and the
-    // default data is read as 8 or 16 bits.
+    format.setColorSpace(space);
+
+    // Every key of the format and the range has been accepted; none of these assignments throws.
+    properties_ = format;
+    window_ = window;
+    level_ = level;
+
+    // Both steps need the sample type stored above: the lookup table is built in that type, and the
+    // default data is read as 8 or 16 bits. A throw from either leaves the new format in place.
     readInputLut();
     readDefaultDataValue();
 }
@@ -235,14 +250,24 @@
     const bool originUsable = !origin.isNull() && origin.rowCount() > 0 && origin.row(0).size() >= 2;
     // Both resolutions must be present as well; the rotations are optional and otherwise stay 0.
     if (originUsable && db.contains("IMAGE::X_RESOLUTION") && db.contains("IMAGE::Y_RESOLUTION")) {
-        xOrigin_ = origin.row(0)[0].asDouble();
-        yOrigin_ = origin.row(0)[1].asDouble();
-        xResolution_ = db.get("IMAGE::X_RESOLUTION").firstValue().asDouble();
-        yResolution_ = db.get("IMAGE::Y_RESOLUTION").firstValue().asDouble();
+        // Any of these reads throws for a value of the wrong type, so the fields are written only
+        // after the last one; the getters hand out the fields even without a georeference.
+        const double xOrigin = origin.row(0)[0].asDouble();
+        const double yOrigin = origin.row(0)[1].asDouble();
+        const double xResolution = db.get("IMAGE::X_RESOLUTION").firstValue().asDouble();
+        const double yResolution = db.get("IMAGE::Y_RESOLUTION").firstValue().asDouble();
+        double xRotation = xRotation_;
+        double yRotation = yRotation_;
         if (db.contains("IMAGE::X_ROTATION") && db.contains("IMAGE::Y_ROTATION")) {
-            xRotation_ = db.get("IMAGE::X_ROTATION").firstValue().asDouble();
-            yRotation_ = db.get("IMAGE::Y_ROTATION").firstValue().asDouble();
-        }
+            xRotation = db.get("IMAGE::X_ROTATION").firstValue().asDouble();
+            yRotation = db.get("IMAGE::Y_ROTATION").firstValue().asDouble();
+        }
+        xOrigin_ = xOrigin;
+        yOrigin_ = yOrigin;
+        xResolution_ = xResolution;
+        yResolution_ = yResolution;
+        xRotation_ = xRotation;
+        yRotation_ = yRotation;
         geoPresent_ = true;
     } else {
         // Without a georeference only the y origin moves, to the last row index, e.g. 511 for a
